Some main window tests hang or disturb later ones when the behaviour they check breaks. If a context menu opens while a job is busy, or on a right click on the Start button, nothing closes it and the run stops there. The version box test waits without limit for the job behind the box to end. In the context menu, version box and folder dialog tests, a timer whose window never appears keeps running after the test. These cases should end as ordinary failures and leave no timer behind, so that a regression is reported against the right test.

The tests concerned all deal with a window that runs its own modal loop: a pop-up menu, the version box or the folder dialog. SendMessageA does not return while such a loop runs, so only something dispatched inside the loop can close the window. A thread timer does that job here. The weakness is in what happens when the program misbehaves, which is the one situation a test exists for.

The clearest case is WhileBusyDropsAndTheMenuAreRefused. It sets record.busy to 1, sends WM_CONTEXTMENU over the history list and expects an answer other than 1. If the window did show its menu, the menu's loop would hold SendMessageA, and no timer is set to end it. EXPECT_NE(1, shown) can therefore hardly ever fail, because the run would stop before reaching it.

The right click on the Start button, at the end of the context menu test, has the same flaw. It expects 0 from SendMessageA, but a menu that opened there would block the call before any comparison took place. Both checks need ReadMenuAndClose running while the message is handled, even though it should find nothing to close.

The version box has a related problem in the second step of WatchVersionBox. Once the box is found and the "go" file is written, each tick returns as long as IsBusy(record) is true. If the box kept the job from ending, which is what the test wants to rule out, every tick would return early and the box would stay open. jobEndedWhileOpen would never be reported as false, because nobody would get to look at it.

The other half is cleanup. Three SetTimer calls discard the timer id: the one for ReadMenuAndClose, the one for WatchVersionBox and the one for CancelFolderDialog. WatchVersionBox calls KillTimer itself, but only after it has found its box, and the other two callbacks probably follow the same pattern. If the window never appears, the timer lives on in the thread and fires whenever a later test pumps messages. A stray CancelFolderDialog could then cancel a dialog that belongs to another test, and that failure would point at the wrong place.

I want the timer's lifetime tied to a scope, so I add a small class, ModalLoopTimer, that calls SetTimer in its constructor and KillTimer in its destructor. Keeping the id in each test and calling KillTimer by hand would also work on the straight path. A scope is better because it also covers an ASSERT that leaves the test early, and because in the context menu loop each case gets its own timer that ends with the iteration.

The callbacks keep stopping their own timers. For WatchVersionBox this matters, since further ticks after the box is told to close would post IDOK again. The destructor may thus call KillTimer on an id that is already gone, and that call just returns FALSE. The constructor also expects a non-zero id, because a timer that could not be made would otherwise show up only as a blocked modal loop.

For the refused menu, the test has to use ReadMenuAndClose and menuSeen, which are defined after its present position. I move the test below them, directly before the context menu test, instead of adding a forward declaration. Its comment about the next test checking the answer 1 stays correct, and the order in which the two menu tests run relative to each other does not change.

Take the busy case with a menu that opens by mistake. Under the present lines shown never receives a value and record.busy.store(0) is never reached. Under the new lines the timer ticks every 20 ms inside the menu's loop, ReadMenuAndClose notes the entries and ends the menu, and SendMessageA returns. shown is then 1, so EXPECT_NE fails, and busy is set back to 0 so that later waiting for idle can succeed. With the program behaving properly, SendMessageA returns without a menu, and the timer is stopped at the end of the test.

I also expect menuSeen to be empty in both refusal cases, after clearing it first. That is sharper than the return value alone, because a window that opened the menu but answered something else would pass the comparison with 1 or 0. The clear is necessary: menuSeen is a global, and at the right click it still holds the entries of the last table case.

For the version box I record GetTickCount() in releasedAt right after "go" is written, and give the job 20000 ms from there. That is the same limit PumpUntil uses by default, so a slow machine gets as much patience here as in the other waits. Measuring from the release, and not from the start of the timer, keeps the time the box needs to appear out of the budget.

Suppose releasedAt is 1000. If the job has ended by a tick at 1060, ended is true, the box is still a window, and jobEndedWhileOpen becomes true exactly as it does now. If the job is still busy at 21000, the present callback returns again and goes on doing so for ever. The new one sees a difference of 20000, which is not below the limit, closes the box and leaves jobEndedWhileOpen false. The unsigned subtraction also stays correct when the tick count wraps: a release at 0xFFFFFF00 and a tick at 0x100 differ by 512.

I read IsBusy once per tick into ended and use that one value for both decisions. With two reads, the job could finish between them on the very tick that gives up, and the recorded result would not match the reason for closing the box. One limit remains: the callback looks for a box with a particular caption, so a version box under another caption would still not be recognised. Changing that would mean closing boxes the test knows nothing about, and I leave it alone.

The folder dialog test needs only the scoped timer. When the dialog does not open, dialogRect stays empty and the width check fails as intended, but now the timer stops with the test. As for confirming the whole change, the existing expectations should hold as they stand with a correct program. The failing paths can be tried by hand, by temporarily letting the menu open while busy and by keeping the job busy behind the version box. Each should then give a named failure instead of a stalled run.

@@ -325,20 +325,23 @@
   }
 }
 
-TEST_F(MainWindowTest, WhileBusyDropsAndTheMenuAreRefused) {
-  OpenWindow();
-  // Set by hand, with no job behind it that would clear it. It must be cleared at the end, or
-  // TearDown would wait 20 seconds for idle and fail.
-  record.busy.store(1);
-  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.path()})), 0);
-  EXPECT_TRUE(HistoryEntries().empty());
-  LRESULT shown =
-      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(State().historyCombo),
-                   PointOver(State().historyCombo));
-  // 1 is the window's answer when it has shown the menu, as the next test checks.
-  EXPECT_NE(1, shown);
-  record.busy.store(0);
-}
+// A timer whose callback runs inside this thread's modal loops, stopped at the end of its scope. A
+// callback may stop the timer itself once it has found its window; when the window never came, the
+// scope does it, so that the callback cannot reach into a later test. Stopping a timer that is
+// already gone does nothing.
+class ModalLoopTimer {
+ public:
+  ModalLoopTimer(UINT periodMs, TIMERPROC callback)
+      : id_(SetTimer(nullptr, 0, periodMs, callback)) {
+    EXPECT_NE(0u, id_);
+  }
+  ~ModalLoopTimer() { KillTimer(nullptr, id_); }
+  ModalLoopTimer(const ModalLoopTimer&) = delete;
+  ModalLoopTimer& operator=(const ModalLoopTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
 
 // Reads the open pop-up menu's entries from a timer, then closes it.
 std::vector<std::string> menuSeen;
@@ -358,6 +361,26 @@
     menuSeen.push_back(std::string(text) + "=" + std::to_string(static_cast<int>(id)));
   }
   EndMenu();
+}
+
+TEST_F(MainWindowTest, WhileBusyDropsAndTheMenuAreRefused) {
+  OpenWindow();
+  // Set by hand, with no job behind it that would clear it. It must be cleared at the end, or
+  // TearDown would wait 20 seconds for idle and fail.
+  record.busy.store(1);
+  SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder.path()})), 0);
+  EXPECT_TRUE(HistoryEntries().empty());
+  // A menu shown by mistake would keep SendMessageA from returning. The timer closes it, so that
+  // the checks below fail instead of never being reached.
+  menuSeen.clear();
+  ModalLoopTimer timer(20, ReadMenuAndClose);
+  LRESULT shown =
+      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(State().historyCombo),
+                   PointOver(State().historyCombo));
+  // 1 is the window's answer when it has shown the menu, as the next test checks.
+  EXPECT_NE(1, shown);
+  EXPECT_TRUE(menuSeen.empty());
+  record.busy.store(0);
 }
 
 TEST_F(MainWindowTest, TheContextMenuOffersTheToolsThatHaveAPath) {
@@ -383,17 +406,21 @@
     lstrcpynA(record.resizeToolPath, c.resize, kPathSize);
     // The callback appends, so the entries of the case before must go first.
     menuSeen.clear();
-    SetTimer(nullptr, 0, 20, ReadMenuAndClose);
+    ModalLoopTimer timer(20, ReadMenuAndClose);
     // From the keyboard: no position; the menu opens at the list's lower left corner.
     LRESULT shown =
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(State().historyCombo), -1);
     EXPECT_EQ(1, shown);
     EXPECT_EQ(c.entries, menuSeen);
   }
-  // A right click elsewhere gets the default handling: no menu.
+  // A right click elsewhere gets the default handling: no menu. The timer is there to close one
+  // that opens all the same; the entries of the last case must go first.
+  menuSeen.clear();
+  ModalLoopTimer timer(20, ReadMenuAndClose);
   HWND start = GetDlgItem(window, IDC_START);
   EXPECT_EQ(
       0, SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(start), PointOver(start)));
+  EXPECT_TRUE(menuSeen.empty());
 }
 
 TEST_F(MainWindowTest, StartWithAnEmptyListStartsNothing) {
@@ -494,12 +521,18 @@
   std::string go;
   HWND box = nullptr;
   std::string text;
+  DWORD releasedAt = 0;  // the tick count when "go" was written
   bool jobEndedWhileOpen = false;
 } versionWatch;
 
+// How long the released job may take to end behind the box: as long as PumpUntil waits.
+constexpr DWORD kJobEndPatienceMs = 20000;
+
 // Works in two steps over several ticks. The first tick that finds the box reads its text and
 // creates "go"; later ticks wait for busy to clear, then close the box. Because the job is
-// released after the box is found, it cannot have ended before the box opened.
+// released after the box is found, it cannot have ended before the box opened. A job that the box
+// holds up is given up after kJobEndPatienceMs: the box is closed and jobEndedWhileOpen stays
+// false, so the test fails instead of hanging.
 void CALLBACK WatchVersionBox(HWND, UINT, UINT_PTR timer, DWORD) {
   if (versionWatch.box == nullptr) {
     versionWatch.box = FindThreadWindow(GetCurrentThreadId(), "#32770", "バージョン情報");
@@ -509,11 +542,14 @@
     GetDlgItemTextA(versionWatch.box, 0xFFFF, text, sizeof(text));
     versionWatch.text = text;
     WriteTextFile(versionWatch.go, "");
+    versionWatch.releasedAt = GetTickCount();
     return;
   }
-  if (IsBusy(record)) return;
+  // Read once, so that the result noted below matches the reason for closing the box.
+  bool ended = !IsBusy(record);
+  if (!ended && GetTickCount() - versionWatch.releasedAt < kJobEndPatienceMs) return;
   KillTimer(nullptr, timer);
-  versionWatch.jobEndedWhileOpen = IsWindow(versionWatch.box) != FALSE;
+  versionWatch.jobEndedWhileOpen = ended && IsWindow(versionWatch.box) != FALSE;
   // Posted, so that this callback returns first and the box's own loop then takes the message.
   PostMessageA(versionWatch.box, WM_COMMAND, IDOK, 0);
 }
@@ -524,7 +560,7 @@
   // The watch is a global, so values from an earlier run must be cleared before the timer starts.
   versionWatch = VersionBoxWatch();
   versionWatch.go = folder / "go";
-  SetTimer(nullptr, 0, 20, WatchVersionBox);
+  ModalLoopTimer timer(20, WatchVersionBox);
   Command(kCommandVersion);  // returns when the box is closed
   EXPECT_NE(nullptr, versionWatch.box);
   // The version comes from norvane_version.h, so this check follows a new release without being
@@ -685,7 +721,8 @@
   OpenWindow();
   // An empty rectangle now means that no dialog was found, which the width check below relies on.
   dialogRect = {};
-  SetTimer(nullptr, 0, 50, CancelFolderDialog);
+  // Stopped with the test even when no dialog came, or it would cancel a later test's dialog.
+  ModalLoopTimer timer(50, CancelFolderDialog);
   Command(IDC_BROWSE);
   int width = dialogRect.right - dialogRect.left;
   int height = dialogRect.bottom - dialogRect.top;
